When a package version order check fails, the text is hard to use. The reverse check prints "later before earlier" without saying whether that order was wanted or found, and a dpkg run that ends in an error looks the same as a plain "no". The failure text should state what dpkg answered for which versions, include dpkg's own output on an error, and name the case.

SortsBefore runs `dpkg --compare-versions` and reduces the outcome to `exitCode == 0`. A bool is enough to decide the check, but it discards what a person needs once the check fails. dpkg uses exit code 0 for "the relation holds" and 1 for "it does not hold", while other codes mean that it made no comparison. At present a "no" and an error both become `false`, and the output that Execute collected is lost.

The loop over the cases tries to make up for this with streamed text, but that text is ambiguous. For the case "next commit, more digits", the versions are probably 2026.12.1.0+git99 and 2026.12.1.0+git100. If the reverse check failed, its text would be "next commit, more digits: 2026.12.1.0+git100 before 2026.12.1.0+git99". This could be either the order the test demands or the one dpkg reported. The forward check uses the same wording for the order that it wants.

I prefer to put the words where the answer is known, so SortsBefore returns `::testing::AssertionResult`. googletest prints its message next to the actual value for both EXPECT_TRUE and EXPECT_FALSE, so each caller gets the explanation without composing it. Writing longer strings in the loop instead would repeat the versions at each check and still could not show dpkg's output. With the new code, the reverse failure above reads "dpkg sorts 2026.12.1.0+git100-1 before 2026.12.1.0+git99-1", followed by the rule it breaks. The versions appear with the Debian revision, exactly as dpkg received them, so the comparison can be repeated by hand.

In the loop, the case name moves into SCOPED_TRACE, and the streamed text now only states the rule for each direction. The trace also covers the two Upstream calls at the top of the body. If an expectation fails while a version is being computed, the case name then appears there too, which the present text cannot do because it is attached only to the two order checks.

The pass and fail decisions stay as they are: exit code 0 is still success, and everything else is still failure. An exit code of 2, for example, now gives "dpkg did not compare" with both versions, the code and dpkg's output. Such an error still satisfies EXPECT_FALSE on its own, but the loop also checks each pair with EXPECT_TRUE, which fails and shows the text. AssertionResult works wherever EXPECT_TRUE or EXPECT_FALSE took the bool, so other checks that use SortsBefore should compile unchanged and gain the same explanation. No new case is needed, since the existing pairs exercise both answers. The comment above the function has to mention the message, because it is now part of what the function returns.

@@ -68,9 +68,19 @@
 }
 
 // Whether dpkg sorts package version `earlier` (with Debian revision 1)
-// before `later`.
-bool SortsBefore(const std::string& earlier, const std::string& later) {
-  return Execute("dpkg", {"--compare-versions", Q(earlier + "-1"), "lt", Q(later + "-1")}).exitCode == 0;
+// before `later`. The result says in words what dpkg answered, for the text
+// of a failed check.
+::testing::AssertionResult SortsBefore(const std::string& earlier, const std::string& later) {
+  const std::string left = earlier + "-1";
+  const std::string right = later + "-1";
+  const Outcome run = Execute("dpkg", {"--compare-versions", Q(left), "lt", Q(right)});
+  if (run.exitCode == 0)
+    return ::testing::AssertionSuccess() << "dpkg sorts " << left << " before " << right;
+  if (run.exitCode == 1)
+    return ::testing::AssertionFailure() << "dpkg does not sort " << left << " before " << right;
+  // Any other exit code is an error of dpkg, not an answer.
+  return ::testing::AssertionFailure() << "dpkg did not compare " << left << " with " << right
+                                       << ", exit code " << run.exitCode << ": " << run.output;
 }
 
 struct SourceStep {
@@ -94,10 +104,13 @@
       {"new release", {"2026.12.1.0", "300", "20261217153000"}, {"2026.12.2.0", "301", ""}},
   };
   for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string earlier = Upstream(c.earlier.project, c.earlier.commits, c.earlier.changed);
     const std::string later = Upstream(c.later.project, c.later.commits, c.later.changed);
-    EXPECT_TRUE(SortsBefore(earlier, later)) << c.name << ": " << earlier << " before " << later;
-    EXPECT_FALSE(SortsBefore(later, earlier)) << c.name << ": " << later << " before " << earlier;
+    EXPECT_TRUE(SortsBefore(earlier, later))
+        << "the package of the changed source must sort after the one before it";
+    EXPECT_FALSE(SortsBefore(later, earlier))
+        << "the package of the changed source must not sort before the one it replaces";
   }
   EXPECT_EQ(Upstream("2026.12.1.0", "215", ""), "2026.12.1.0+git215");
   EXPECT_EQ(Upstream("2026.12.1.0", "", ""), "2026.12.1.0");
